The CNPJ now admits capital letters in its first twelve positions, but our CNPJ/CPF check refuses such numbers as badly typed, so a company holding one cannot be entered. Accept a CNPJ with letters when its two check digits are right, whether typed in capitals or small letters, with or without the usual punctuation. Rewrite it punctuated and in capitals. A CPF-only field must still refuse it with its usual message.

In `checkCnpjCpf`, only characters from '0' to '9' go into `base`, and letters are dropped without notice. The number is then judged by how many digits remain. Take `12.ABC.345/01DE-35`, whose check digits are right. `base`, which leaves out the two check digits, holds 1, 2, 3, 4, 5, 0, 1, so `n` is 7. That is none of 8, 9, 11 or 12, and the user gets `kNotTypedCorrectly` for a number typed perfectly well.

The arithmetic needs little. A character of the new format counts as its ASCII code minus that of '0', so digits keep their value and 'A' counts as 17. `weightedSum` takes a list of integers and a base length, so I can pass it these values with length 12, and `checkDigit` applies to the sum as it is. For the example the first sum is 459, which leaves 8 modulo 11 and gives 3. The second sum is 424, which leaves 6 and gives 5. That matches the typed 35. The comment on `weightedSum` speaks of digits, so its wording has to widen to cover characters.

The obvious alternative is to let letters into `base` itself, but that would change the result for input that gets through today because its letters are ignored. `CPF 529.982.247-25` is such a case: it has nine digits in `base`, yet without its separators it is also fourteen characters long. I therefore prefer a separate helper that recognises a complete CNPJ with letters and otherwise returns nothing, leaving the digit path to decide. It demands fourteen characters once dots, slashes, hyphens and spaces are skipped, at least one letter, and matching check digits. Read as a CNPJ, the CPF example would need 6 as its first check digit, but 2 is typed, so it goes on to the digit path as before. A number made of digits alone never takes the new route.

A wrong check digit also falls through. `12.ABC.345/01DE-36` still has `n` equal to 7 and still gets `kNotTypedCorrectly`, which is a fair message for it. A letter in either of the last two positions cannot match, because the computed check digits are always numeric. Small letters are raised to capitals before the test, and `punctuate` cuts by position, so it can format the letters too. The punctuated text is accepted again when it is checked a second time, since its separators are skipped.

The kind still matters. With "C" in either case the result is invalid and carries `kOnlyCpf`, along with the punctuated text; any other kind accepts the number. The registration code passes an empty kind, so it will take these numbers without being touched. Tests should pin the example in capitals, in small letters and without punctuation, the same number ending in 36, kinds "J", "C" and empty, and the prefixed CPF as a guard on the digit path.

@@ -14,7 +14,7 @@
 const QString kOnlyCnpj = QStringLiteral("Neste campo só é permitido código do CNPJ");
 const QString kOnlyCpf = QStringLiteral("Neste campo só é permitido código do CPF");
 
-// Weights start at 2 from the rightmost digit and grow by one; a CNPJ base (12 digits)
+// Weights start at 2 from the rightmost value and grow by one; a CNPJ base (12 characters)
 // starts over at 2 after 9.
 int weightedSum(const QList<int>& digits, int baseLength) {
     int sum = 0;
@@ -40,6 +40,30 @@
         .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
 }
 
+// The 14 characters, in capitals, of a CNPJ with letters among its first 12; none when the text is
+// not such a number or its check digits are wrong. A character counts as its ASCII code less that of '0'.
+std::optional<QString> cnpjWithLetters(const QString& text) {
+    QString code;
+    bool hasLetter = false;
+    for (const QChar c : text.toUpper()) {
+        if (c == '.' || c == '/' || c == '-' || c == ' ') continue;
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (!letter && (c < '0' || c > '9')) return std::nullopt;
+        hasLetter = hasLetter || letter;
+        code += c;
+    }
+    if (!hasLetter || code.size() != 14) return std::nullopt;
+
+    QList<int> values;
+    for (const QChar c : code.left(12))
+        values << c.unicode() - '0';
+    const int d1 = checkDigit(weightedSum(values, 12));
+    values << d1;
+    const int d2 = checkDigit(weightedSum(values, 12));
+    if (code.right(2) != QString::number(d1) + QString::number(d2)) return std::nullopt;
+    return code;
+}
+
 TaxIdCheck refused(const QString& message) {
     return TaxIdCheck{false, message, std::nullopt};
 }
@@ -54,6 +78,15 @@
     for (const QChar c : text.left(text.size() - 2))
         if (c >= '0' && c <= '9') base << c.digitValue();
     const int n = static_cast<int>(base.size());
+
+    if (const std::optional<QString> cnpj = cnpjWithLetters(text)) {
+        TaxIdCheck result{true, std::nullopt, punctuate(*cnpj)};
+        if (kind.toUpper() == QStringLiteral("C")) {
+            result.valid = false;
+            result.message = kOnlyCpf;
+        }
+        return result;
+    }
 
     const int firstSum = weightedSum(base, n);
     if (firstSum == 0 || (n != 8 && n != 9 && n != 11 && n != 12)) return refused(kNotTypedCorrectly);
